Raising the busy flag while `RecurrentGruStack` runs leaves the five state vectors at different frames, so the carried context is unusable until it is reset. A call that stops because of the flag should leave the caller's state as it was before the call.

The flag should also take effect sooner. Today the projection of the layer-4 rows and the class projection in `RecurrentPosteriors` each run over all rows before anyone looks at it, and the latter holds scores for the whole stretch in memory. Completed calls must give the same results as now.

`RecurrentGruStack` hands the caller's own state vectors to each GRU layer, and each layer advances its vector frame by frame. `GruLayerForward` is declared to read the busy flag before every frame and to return at once while it is set. An abort therefore stops the layers at different points, and the comment above the first layer admits it: the state must be reset before it is used again. That throws away the context of everything heard before the chunk, although only this chunk was interrupted.

Take 20 rows and a flag that goes up just before frame 5 of layer 1 and stays up. Under the present lines `state[0]` has moved by 5 frames and the vectors of layers 2 to 5 by none. No later call can continue sensibly from that mixture. With the new lines all five vectors still hold the values from before the chunk, because nothing has been written back to them.

There is a second weakness in the same path. The stack looks at the flag itself only once, after layer 5. If the flag goes up during layer 1 and is cleared soon afterwards, layers 2 to 5 run over all 20 rows. Their input comes from a buffer that was filled only up to row 4 and is zero from there on. The one check then finds the flag clear and the projection is written as if the chunk were complete. Even when the flag stays up, `ScaleShiftRows` still runs over every row for layers 2 to 4 for nothing.

I let the layers work on a copy of the state and assign it back only when the whole chunk is done. The alternative is to save the state first and restore it on abort, but then each early return has to remember the restore. With a working copy, leaving the function early is already correct, and the same holds if an allocation throws. The copy costs five small vectors per call, which is little next to the matrix products of a single frame. I assign the copy back instead of swapping the vectors, so the values go into the caller's existing storage.

I also read the flag right after each of the first four layers and return if it is set. This avoids the useless scaling and makes it much harder for a briefly raised flag to go unnoticed. It does not close that window completely: a flag that is set and cleared again between a layer's own read and mine is still missed. Closing it would need the layers to report how far they got, and their declarations return nothing.

The remaining delay comes from `ProjectRows`, which does not take the flag at all. In the stack it covers all rows times `3 * gruWidth` outputs, and in `RecurrentPosteriors` it covers all rows times `classes`. An abort that arrives just after the check has to wait for the whole product. I call it on blocks of 8 rows and read the flag before each block. Its declaration defines each output as the dot product of one input row with one weight row, so splitting by rows does not change any value.

Both places need the same loop, so I put it into one small helper that takes the work as a callable and tells whether the flag stayed clear. The block offsets are passed as `std::size_t`, because the products with the row width should not be formed in `int`. The helper also reads the flag once after the last block. The stack uses that answer to decide whether to write the state back, so a flag that is already up at that point counts as an abort even though the outputs are complete.

In `RecurrentPosteriors` I put the projection and the softmax into the same block. For 20 rows the blocks are rows 0 to 7, 8 to 15 and 16 to 19. The score buffer then holds `8 * classes` floats instead of `20 * classes`, and for long stretches it stays at that size. For fewer than 8 rows I size it by the actual row count. `SoftmaxRows` treats each row on its own, so the posteriors of a completed call stay the same.

What an aborted call leaves behind changes slightly. If the flag goes up while row 10 is being projected, the present code finishes the scores of all 20 rows, and the softmax then writes nothing. The new code has already written the posteriors of rows 0 to 7. Likewise, the stack's projection can now be cut off partway. The header already says that an abort leaves the outputs of the stack incomplete, and the posteriors are marked as busy-aware too, so callers should not rely on either.

The functions return nothing, so a caller still learns about an abort only from the flag. If it goes up after my last read, the state has advanced and the outputs are complete. What I can promise for a flag that stays up once raised is that the five vectors always stand at the same frame, either before or after the chunk. The engine's caller probably resets the state after an abort anyway, and that remains harmless, but it still has to be checked.

A test should start from a nonzero state, raise the flag from a second thread at varying moments and require that the state equals either the starting state or that of an uninterrupted run. A flag set before the call is a useful simple case, but it proves little, because the layers then stop before their first frame today as well. For the blocks, row counts of 7, 8, 9 and 20 should give exactly the values of one `ProjectRows` and one `SoftmaxRows` call over all rows. The existing recurrent tests already run the stack on a separate chunk of 4 rows with its own state, which exercises the write-back.

@@ -3,7 +3,7 @@
  * RecurrentGruStack turns feature rows into forward layer-5 outputs and projected layer-4 rows
  * while advancing the five state vectors; RecurrentPosteriors later takes both buffers and ends in
  * a softmax. The state is the one thing carried from call to call, so chunks must arrive in time
- * order.
+ * order. It moves by whole chunks only: a call stopped by the busy flag leaves it as it was.
  */
 #include "nnet/RecurrentAcousticModel.h"
 
@@ -11,6 +11,31 @@
 #include "nnet/RecurrentLayers.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows given at a time to kernels that do not read the busy flag themselves.
+constexpr int kBlockRows = 8;
+
+bool IsBusy(const std::atomic<bool>* busy)
+{
+    return busy && busy->load(std::memory_order_relaxed);
+}
+
+// Calls work(first row, row count) for one block of rows after the other and reads the flag before
+// each. Returns false when the flag ended the loop or is set after the last block.
+template <typename Work>
+bool ForEachRowBlock(int rows, const std::atomic<bool>* busy, Work work)
+{
+    for (int first = 0; first < rows; first += kBlockRows) {
+        if (IsBusy(busy))
+            return false;
+        work(static_cast<std::size_t>(first), std::min(kBlockRows, rows - first));
+    }
+    return !IsBusy(busy);
+}
+
+} // namespace
 
 RecurrentState MakeRecurrentState()
 {
@@ -36,27 +61,37 @@
         return;
     const int h = hidden;
     std::vector<float> a(static_cast<std::size_t>(rows) * h), b(a.size());
-    // After an abort the layers may have advanced by different numbers of frames, so the state
-    // must be reset before it is used again.
-    GruLayerForward(stacked, state[0].data(), rows, inputWidth, h, a.data(), tensors, 0, busy);
+    // The layers advance a copy of the state, which is written back once the whole chunk is done.
+    // After an abort the layers of the copy may have advanced by different numbers of frames, so
+    // it is dropped and the caller's state stays as it was.
+    RecurrentState next = state;
+    GruLayerForward(stacked, next[0].data(), rows, inputWidth, h, a.data(), tensors, 0, busy);
+    if (IsBusy(busy))
+        return;
     for (int layer = 2; layer <= 4; ++layer) {
         // Four tensors per layer: scale, shift, input weights, recurrent weights. Layer 3 gives k
         // = 6, so 6 and 7 scale and shift and 8 and 9 are the GRU. Layer 4 ends at 13, which is
         // why layer 5 starts at 14.
         const int k = 2 + 4 * (layer - 2);
         ScaleShiftRows(a.data(), rows, h, tensors, k);
-        GruLayerForward(a.data(), state[layer - 1].data(), rows, h, h, b.data(), tensors, k + 2, busy);
+        GruLayerForward(a.data(), next[layer - 1].data(), rows, h, h, b.data(), tensors, k + 2, busy);
+        if (IsBusy(busy))
+            return;
         // The newest output is back in `a`, ready for the next layer.
         a.swap(b);
     }
     // Layer 5 takes the layer-4 rows without scale and shift, and uses the first gruWidth values
     // of its state vector.
-    GruLayerForward(a.data(), state[4].data(), rows, h, gruWidth, forwardOut, tensors, 14, busy);
-    // After an abort the later layers saw incomplete inputs: leave the
-    // projection unwritten as well.
-    if (busy && busy->load(std::memory_order_relaxed))
-        return;
-    ProjectRows(a.data(), rows, h, 3 * gruWidth, projectionOut, tensors[16]);
+    GruLayerForward(a.data(), next[4].data(), rows, h, gruWidth, forwardOut, tensors, 14, busy);
+    // The flag is read before the first block too, so an abort in layer 5 leaves the projection
+    // unwritten.
+    const int projected = 3 * gruWidth;
+    const bool complete = ForEachRowBlock(rows, busy, [&](std::size_t first, int count) {
+        ProjectRows(a.data() + first * h, count, h, projected, projectionOut + first * projected,
+            tensors[16]);
+    });
+    if (complete)
+        state = next;
 }
 
 void ChineseGruStack(const float* stacked, int rows, int hidden, int inputWidth, const TensorList& tensors,
@@ -82,12 +117,17 @@
     // stay intact and can be passed again with more rows.
     std::vector<float> layer5(forwardOutputs, forwardOutputs + static_cast<std::size_t>(rows) * gruWidth);
     GruLayerBackward(projections, rows, gruWidth, layer5.data(), tensors, 17, busy);
-    if (busy && busy->load(std::memory_order_relaxed))
+    if (IsBusy(busy))
         return;
     ScaleShiftRows(layer5.data(), rows, gruWidth, tensors, 18);
-    std::vector<float> scores(static_cast<std::size_t>(rows) * classes);
-    ProjectRows(layer5.data(), rows, gruWidth, classes, scores.data(), tensors[20]);
-    SoftmaxRows(scores.data(), rows, classes, posteriors, busy);
+    // Each block goes through projection and softmax before the next one starts, so the scores of
+    // one block are all that is held at a time. After an abort the first rows may be written.
+    std::vector<float> scores(static_cast<std::size_t>(std::min(rows, kBlockRows)) * classes);
+    ForEachRowBlock(rows, busy, [&](std::size_t first, int count) {
+        ProjectRows(layer5.data() + first * gruWidth, count, gruWidth, classes, scores.data(),
+            tensors[20]);
+        SoftmaxRows(scores.data(), count, classes, posteriors + first * classes, busy);
+    });
 }
 
 TensorList RecurrentTensors(const float* buffer, const RecurrentModelLayout& layout)
